When saving a product change together with other files fails and its journal stays behind, the next start finishes it. Until then, single product writes, appends, deletions, whole-sheet replacements and new units go straight into the same files, and that start then overwrites or cuts them off, so stored work is silently lost. Such a leftover change should be finished before these commands store anything. If it cannot be finished, the command should fail and store nothing. If finishing it alters the numbered record a write or deletion is aimed at, refuse that command too. An unreadable journal must not block these commands.

The commands that change the product file begin with `finishPendingClosingBefore`, so a closing left half done is completed before anything else touches the sheet. The closing is not the only change that can leave a journal, though. `productJournal` covers a product changed together with its side files, or a new product with a new unit, and `writeProduct`, `appendProduct`, `removeProduct` and `replaceProducts` do not look at it. `appendUnit` checks nothing at all and goes directly to `append`.

The journal's contract explains the loss. A leftover product journal holds a staged copy of the whole sheet, and its final step renames that copy over the product file. An `Append` step on the unit list records the length the list had beforehand, and a repeat cuts the file back to that length first. Anything stored between the failure and the next start is therefore overwritten or cut off, although the command that stored it reported success.

Take a sheet of ten products with a leftover journal that deletes record 3. Today `writeProduct` on record 7 writes into the ten-record file and returns success. At the next start the staged nine-record sheet takes its place, and the new contents of record 7 are gone. Ordinary edits of a product's figures go through `writeProduct`, so this is the likeliest way to meet the problem.

The direct cure is to finish the leftover change first, as is already done for a closing. I put that in one helper, `finishPendingProductChange`, which uses `Journal::recover`, and I wrap it with the closing check in `finishPendingChanges`. The closing keeps its place at the front. When there is no product journal the helper returns after a single `exists()` call, so the normal path does almost no extra work.

Finishing first creates a new hazard for commands that name a record by number. In the example, once the deletion is carried out, record 7 is what used to be record 8, and writing the caller's product there would destroy a different one. So `finishPendingBeforeRecord` reads record n before and after the recovery and refuses the command with a `FileError` when the two differ. Record 2 is the same on both sides, so a write to it goes ahead. A write to record 7 is refused, and the caller can load the sheet again and repeat it.

Comparing only the numbered record is deliberate. Refusing whenever the sheet changed at all would turn away commands that are still perfectly correct. Comparing record counts would miss a rename, which keeps the count but makes the caller's copy of the record stale. Comparing the two optionals also covers a write one past the end: if the finished change has put a product at that number, the absent value no longer equals the present one and the write is refused instead of overwriting the new product.

`appendProduct` needs no such comparison, because it names no position. `replaceProducts` carries the entire sheet, so the given list is stored as it stands once the leftover is out of the way. That means a list prepared before the recovery overrides the recovered sheet. I accept this, because the caller asked for exactly those records, and the later command now wins instead of being undone at the next start.

Not every journal on disk should stop work. One that cannot be read is left alone at start-up as well, so if it is garbled it will not overwrite anything, and refusing every stock edit because of it would bring the shop to a halt. The helper therefore lets the command continue in that case, as it does today. If the read fails for a passing reason, the old exposure remains for that moment, which I prefer to a permanent block. A journal whose steps are all done is harmless too, because they are not repeated. I check `journalStepsDone` both before the recovery and after a failed one, so a journal file that merely could not be deleted does not hold up a command.

`replaceProductsWithUnit` has a subtler version of the problem. It measures the unit list and then calls `replaceProductsWith`, which must deal with a leftover journal before writing its own, probably by carrying it out; that still has to be checked. With three units the list is 24 bytes long. If the leftover adds "láda", the list grows to 32 bytes, but the new step still says 24, so storing "zsák" would cut "láda" off again. Finishing the leftover before measuring gives 32, and both units stay.

That correction alone would spoil the most natural case, a user repeating the same new product after the failure. The leftover adds "láda", and the repeat would then add it a second time at offset 32. So when a journal was present at the start and the unit is now in the list, I only replace the sheet. The name is compared after a round trip through `EgysegRekord`, because the stored field is eight bytes wide and a longer name would never match its stored form. Without a leftover journal this check does not run, so the ordinary path stores what it always has.

`appendUnit` calls only the product helper. The documented files of a closing are the product file, the intake log and the expenses, so the unit list gains nothing from the closing check. With a leftover that records length 24, a unit appended today lands at 24 and is cut off at the next start; afterwards it lands behind the recovered unit, at 32.

Tests should leave a product journal behind through a failing file layer and then run each command. I would pin down that a write to an unaffected record survives `recoverJournals`, that a write or deletion aimed at a shifted record fails and leaves the recovered sheet intact, and that a recovery which still fails stores nothing. For units, both names must remain after two different additions, and a repeated addition must appear once. A garbled journal should not stop `writeProduct`.

@@ -9,6 +9,45 @@
 
 namespace {
 TypedRecordFile<KeszletRekord> productRecords(const DataRoot& root) { return TypedRecordFile<KeszletRekord>(productFilePath(root)); }
+
+// Finishes a product change whose journal a failing run left: at the next
+// start its staged sheet would otherwise replace whatever was stored since,
+// and its new unit would cut the unit list back to the length it had then.
+// A failure when the change still cannot be finished; the command must then
+// change nothing. A journal that cannot be read is left alone, as it is at
+// the start, and holds up no command here.
+FileStatus finishPendingProductChange(const DataRoot& root)
+{
+    const Journal products = productJournal(root);
+    if (!products.exists()) return {};
+    const auto steps = products.read();
+    // Steps that are all done are not repeated, even if their journal remains.
+    if (!steps || journalStepsDone(*steps)) return {};
+    if (FileError failure; !products.recover(&failure) && !journalStepsDone(*steps)) return failure;
+    return {};
+}
+
+// Finishes what a failing run left half done, a closing or a product
+// change, before the product file changes again.
+FileStatus finishPendingChanges(const DataRoot& root)
+{
+    if (const FileStatus pending = finishPendingClosingBefore(root, productFilePath(root)); !pending) return pending;
+    return finishPendingProductChange(root);
+}
+
+// The same before a command on record n. The finished product change may
+// have moved or renamed products: when record n is no longer what it was,
+// the command was meant for another record and is refused.
+FileStatus finishPendingBeforeRecord(const DataRoot& root, int n)
+{
+    if (const FileStatus pending = finishPendingClosingBefore(root, productFilePath(root)); !pending) return pending;
+    if (!productJournal(root).exists()) return {};
+    const std::optional<KeszletRekord> before = readProduct(root, n).optional();
+    if (const FileStatus pending = finishPendingProductChange(root); !pending) return pending;
+    if (readProduct(root, n).optional() == before) return {};
+    return FileError{FileError::Operation::Write, productFilePath(root), 0,
+                     QStringLiteral("egy félbemaradt módosítás befejezése megváltoztatta ezt a rekordot")};
+}
 } // namespace
 
 QString productFilePath(const DataRoot& root) { return root.inWorkingDir(QString::fromLatin1(KeszletDat)); }
@@ -21,17 +60,17 @@
 
 FileResult<KeszletRekord> readProduct(const DataRoot& root, int n) { return productRecords(root).read(n); }
 
-// A closing left half done by a failing run is finished before the product
-// file changes again (see finishPendingClosingBefore).
+// A closing or a product change left half done by a failing run is finished
+// before the product file changes again (see finishPendingChanges).
 FileStatus writeProduct(const DataRoot& root, int n, const KeszletRekord& rec)
 {
-    if (const FileStatus pending = finishPendingClosingBefore(root, productFilePath(root)); !pending) return pending;
+    if (const FileStatus pending = finishPendingBeforeRecord(root, n); !pending) return pending;
     return productRecords(root).write(n, rec);
 }
 
 FileStatus appendProduct(const DataRoot& root, const KeszletRekord& rec)
 {
-    if (const FileStatus pending = finishPendingClosingBefore(root, productFilePath(root)); !pending) return pending;
+    if (const FileStatus pending = finishPendingChanges(root); !pending) return pending;
     return productRecords(root).append(rec);
 }
 
@@ -40,7 +79,7 @@
 // moment without a product file.
 FileStatus removeProduct(const DataRoot& root, int r)
 {
-    if (const FileStatus pending = finishPendingClosingBefore(root, productFilePath(root)); !pending) return pending;
+    if (const FileStatus pending = finishPendingBeforeRecord(root, r); !pending) return pending;
     auto read = readProductsExact(root);
     if (!read) return read.error();
     QList<KeszletRekord> recs = std::move(*read);
@@ -52,7 +91,7 @@
 
 FileStatus replaceProducts(const DataRoot& root, const QList<KeszletRekord>& recs)
 {
-    if (const FileStatus pending = finishPendingClosingBefore(root, productFilePath(root)); !pending) return pending;
+    if (const FileStatus pending = finishPendingChanges(root); !pending) return pending;
     return productRecords(root).replaceAll(recs);
 }
 
@@ -80,6 +119,14 @@
     const QString unitList = unitsFilePath(root);
     EgysegRekord unit;
     unit.Egyseg = newUnit;
+    // A change left by a failing run may add a unit of its own, so it is
+    // finished before the list is measured.
+    const bool leftover = productJournal(root).exists();
+    if (const FileStatus pending = finishPendingChanges(root); !pending) return pending;
+    // It may have been an earlier try at this very change: the unit (as its
+    // field stores it) is then in the list already and is not added twice.
+    const QString stored = EgysegRekord::fromBytes(unit.toBytes().constData()).Egyseg.trimmed();
+    if (leftover && readUnits(root).contains(stored)) return replaceProducts(root, recs);
     // The unit goes after the list's whole records.
     const QFileInfo units(unitList);
     const qint64 size = units.exists() ? units.size() : 0;
@@ -112,6 +159,8 @@
 {
     EgysegRekord rec;
     rec.Egyseg = unit;
+    // A pending product change would cut the list back to its old length.
+    if (const FileStatus pending = finishPendingProductChange(root); !pending) return pending;
     return unitRecords(root).append(rec);
 }
 
